The preflight's run() does everything in one long coroutine: it decides between application and developer mode, checks the engine folder, describes the checks, starts the probes and words the rows. The engine's location is spread over several loose variables, and a check that runs no process differs from one that does only by a few unrelated fields. This makes a change to one check hard to review. Please separate these jobs so that each can be read and altered without the others. For users and callers nothing may change: same rows, order, texts, commands and working folders.

run() is one coroutine that does several unrelated jobs. It looks for the interpreter in the resources, checks the engine folder, awaits resolver.prepare(), describes the checks through lambdas, starts the probes and finally words each row. Only the prepare() call and the collection of the probes need to suspend. The rest is ordinary synchronous code that sits in a coroutine because it was convenient to put it there, and a reader has to keep all of its locals in mind until the last loop.

The locals that describe the engine are the first awkward part. interpreter, applicationMode, engineRepo, repoFolder and engineFolder are five variables about one decision. In developer mode, repoFolder and engineFolder are both set to repoPath. In application mode, only engineFolder is ever set. The two folders therefore never disagree when both exist, and repoFolder says no more than "developer mode, and the folder is good". One folder together with the mode carries the same information.

The second awkward part is Probe. Its program is optional, and a probe without one takes its result from fixedOk and fixedDetail, while arguments and workingDirectory mean something only when program is set. Nothing in the type ties these fields together. I group the three process fields into a ProbeCommand and make that the optional member. The name, the requirement and the fixed result become a PreflightCheck called row, which is already the type the result is made of.

With that shape, a check without a command carries its finished row from the start. The runtime in the resources gets row.ok set to true and the interpreter path as its detail. The face models get their result from the file test. A Python check in developer mode without a valid folder keeps row.ok at false and takes the hint as its detail. The collecting loop can then copy the row as it stands and needs to know nothing about why no process ran.

I introduce EngineSetup for the first decision. It holds the engine-repo row, the optional interpreter and the optional folder, and its applicationMode() is simply whether there is an interpreter. findEngine() fills it. The two folder branches run the same pair of tests, the folder itself and helpers/edl.py inside it, so I choose the root by mode first and test it once. Only the message for a failed test still depends on the mode.

Joining the branches needs care over an absent path. Today application mode tests an optional root, whereas developer mode tests that repoPath is not empty. I turn an absent bundled root into an empty string and use the emptiness test for both. When bundledEngineRoot() gives nothing, the row still fails with the bundled message and folder stays unset. An empty repoPath still fails without a call to the file test, as it does now.

Take developer mode with repoPath "/work/engine", a folder that holds helpers/edl.py, uvLaunchPath "uv" and Python arguments consisting of "--version". Under the present lines the probe gets program "uv", arguments "run", "python", "--version" and working directory "/work/engine" from repoFolder. Under the new lines the ProbeCommand holds exactly those three values, with the directory taken from engine.folder. If repoPath is empty instead, there is no command in either form, and the row fails with the hint.

In application mode the working directory must stay conditional. A check that loads one of the engine's modules runs in the engine's folder, while the others get no working directory. The present code assigns engineFolder only when loadsEngineModule is true, and the new ProbeCommand picks between engine.folder and std::nullopt on the same flag. If the interpreter runs but the folder test fails, engine.folder is empty, so even a check that loads a module gets no directory, exactly as before.

The wording of an answered row moves into finishedRow(), a plain function of the probe, its outcome and the resolver. As an example, take a tool that which() finds at "/usr/bin/ffmpeg" and that reports "ffmpeg version 6.1". Both forms give "/usr/bin/ffmpeg: ffmpeg version 6.1". With an empty report both give only the path, and when which() finds nothing both show the report alone. I replace the nested conditional by starting from the report and overriding it when a path is found, because that reads more easily.

Failed answers keep their precedence. A timed-out outcome shows its own detail, and any other failure shows the hint. The dispensable flag affects ok and not the detail: when such a tool fails without timing out, the row is still ready and its text is the hint. I keep that assignment ahead of the failure branch in finishedRow(), since a return placed before it would quietly turn a ready row into a failed one.

The order around the suspensions has to hold too. The folder is tested before resolver.prepare(), and the checks are described after it, so I call findEngine() before the co_await and probesFor() after it. self is still copied before the first suspension, so a temporary Preflight may go away while its task runs; callers do build one in the same expression that calls run(). The vector of probes becomes a const local that lives until the last row is collected.

An alternative would be private member functions on Preflight, but they would have to be declared in its header for the sake of helpers that nobody else calls. Another would be a small class per check behind a common interface. That is heavier than the problem, because the checks differ in data and hardly in behaviour. Functions in an unnamed namespace directly above run() keep the story in reading order and leave the public interface as it is.

I also considered folding the hints into the descriptions of the checks. I leave hintFor() as the source of the texts, since add() already asks it once per check and moving every translated string would bury the structural change. The translator comments for the two engine-folder messages stay next to their strings, so the translation tools should still pick them up together with the unchanged "Preflight" context.

As nothing visible changes, the existing preflight tests are the main safeguard, and they should pass as they stand. What they ought to pin down, if they do not yet, is the command and working directory per mode, the failed Python rows when the checkout is invalid, the three forms of a found tool's detail, and the ready row of a dispensable tool that did not answer. Those are the places where a slip in the regrouping would show.

@@ -23,19 +23,34 @@
     environment,
 };
 
+// The engine as one run finds it: the row of its folder, and what the Python checks start with.
+struct EngineSetup
+{
+    PreflightCheck row{u"engine-repo"_s, false, {}, true};
+    // The interpreter in the resources. None: developer mode.
+    std::optional<QString> interpreter;
+    // Where the engine's modules lie, when the row is ready.
+    std::optional<QString> folder;
+
+    [[nodiscard]] bool applicationMode() const { return interpreter.has_value(); }
+};
+
+// The process that answers a check.
+struct ProbeCommand
+{
+    QString program;
+    QStringList arguments;
+    std::optional<QString> workingDirectory{};
+};
+
 struct Probe
 {
-    QString name;
-    bool required = false;
+    // Complete when there is no command; otherwise the answer still has to be filled in.
+    PreflightCheck row;
     Kind kind = Kind::tool;
     QString hint;
     // None: the row needs no process (the runtime in the resources), or must not run one.
-    std::optional<QString> program;
-    QStringList arguments;
-    std::optional<QString> workingDirectory;
-    // For a row without a program: its fixed outcome.
-    bool fixedOk = false;
-    QString fixedDetail;
+    std::optional<ProbeCommand> command;
     // A tool the engine can do without: the row is ready whether or not the tool answers.
     bool dispensable = false;
 };
@@ -141,60 +156,47 @@
     return Preflight(std::make_shared<ProcessToolProber>(resolver, 60, 1), resolver);
 }
 
-QCoro::Task<PreflightResult> Preflight::run(QString repoPath, QString uvLaunchPath,
-                                            support::CancellationToken cancellation) const
-{
-    // Copied before the first suspension: the caller's preflight need not outlive the run.
-    const Preflight self = *this;
-    const PathResolver &resolver = self.m_pathResolver;
-
-    // Step 1, the engine folder, with plain file tests.
-    std::optional<QString> interpreter;
+namespace {
+
+// Step 1, the mode and the engine folder, with plain file tests.
+EngineSetup findEngine(const PathResolver &resolver, const Preflight::FileExists &fileExists,
+                       const QString &repoPath)
+{
+    EngineSetup engine;
     if (const auto &resources = resolver.bundledResourceDir()) {
         const QString candidate = QDir(*resources).filePath(u"engine/python/bin/python3"_s);
         if (resolver.fileIsExecutable(candidate))
-            interpreter = candidate;
-    }
-    const bool applicationMode = interpreter.has_value();
-    PreflightCheck engineRepo{u"engine-repo"_s, false, {}, true};
-    std::optional<QString> repoFolder;
-    // Where the engine's modules lie, when the check above found them.
-    std::optional<QString> engineFolder;
-    if (applicationMode) {
-        const auto root = resolver.bundledEngineRoot();
-        if (root && self.m_fileExists(*root) &&
-            self.m_fileExists(QDir(*root).filePath(u"helpers/edl.py"_s))) {
-            engineRepo.ok = true;
-            engineRepo.detail = *root;
-            engineFolder = *root;
-        } else {
-            //: Preflight detail: bundled engine missing
-            engineRepo.detail = QCoreApplication::translate(
-                "Preflight", "Bundled engine not found: the app may have been moved or damaged");
-        }
+            engine.interpreter = candidate;
+    }
+    const bool applicationMode = engine.applicationMode();
+    // Empty when the resources have no engine folder, or the settings name none.
+    const QString root = applicationMode ? resolver.bundledEngineRoot().value_or(QString()) : repoPath;
+    if (!root.isEmpty() && fileExists(root) && fileExists(QDir(root).filePath(u"helpers/edl.py"_s))) {
+        engine.row.ok = true;
+        engine.row.detail = root;
+        engine.folder = root;
     } else {
-        if (!repoPath.isEmpty() && self.m_fileExists(repoPath) &&
-            self.m_fileExists(QDir(repoPath).filePath(u"helpers/edl.py"_s))) {
-            engineRepo.ok = true;
-            engineRepo.detail = repoPath;
-            repoFolder = repoPath;
-            engineFolder = repoPath;
-        } else {
-            //: Preflight detail: invalid repo path
-            engineRepo.detail =
-                QCoreApplication::translate("Preflight", "Engine repo path in Settings is invalid");
-        }
-    }
-
-    // The login shell, when the search path needs it, is asked on a worker thread.
-    co_await resolver.prepare();
-
-    // Step 2, the probed checks, in the order of the rows.
+        engine.row.detail =
+            applicationMode
+                //: Preflight detail: bundled engine missing
+                ? QCoreApplication::translate(
+                      "Preflight", "Bundled engine not found: the app may have been moved or damaged")
+                //: Preflight detail: invalid repo path
+                : QCoreApplication::translate("Preflight", "Engine repo path in Settings is invalid");
+    }
+    return engine;
+}
+
+// Step 2, the checks after the engine folder, in the order of the rows. Starts no process.
+std::vector<Probe> probesFor(const EngineSetup &engine, const QString &uvLaunchPath,
+                             const Preflight::FileExists &fileExists)
+{
+    const bool applicationMode = engine.applicationMode();
     std::vector<Probe> probes;
     const auto add = [&](const QString &name, bool required, Kind kind) -> Probe & {
         Probe probe;
-        probe.name = name;
-        probe.required = required;
+        probe.row.name = name;
+        probe.row.required = required;
         probe.kind = kind;
         probe.hint = hintFor(name, applicationMode);
         probes.push_back(std::move(probe));
@@ -208,29 +210,25 @@
                                bool loadsEngineModule = false) {
         Probe &probe = add(name, required, Kind::environment);
         if (applicationMode) {
-            probe.program = *interpreter;
-            probe.arguments = pythonArguments;
-            if (loadsEngineModule)
-                probe.workingDirectory = engineFolder;
-        } else if (repoFolder) {
-            probe.program = uvLaunchPath;
-            probe.arguments = QStringList{u"run"_s, u"python"_s} + pythonArguments;
-            probe.workingDirectory = repoFolder;
+            probe.command = ProbeCommand{*engine.interpreter, pythonArguments,
+                                         loadsEngineModule ? engine.folder : std::nullopt};
+        } else if (engine.folder) {
+            probe.command = ProbeCommand{
+                uvLaunchPath, QStringList{u"run"_s, u"python"_s} + pythonArguments, engine.folder};
         } else {
-            probe.fixedDetail = probe.hint;
+            probe.row.detail = probe.hint;
         }
     };
     const auto addTool = [&](const QString &name, bool required, const QString &program,
                              const QString &versionFlag) {
         Probe &probe = add(name, required, Kind::tool);
-        probe.program = program;
-        probe.arguments = {versionFlag};
+        probe.command = ProbeCommand{program, QStringList{versionFlag}};
     };
 
     if (applicationMode) {
-        Probe &engine = add(u"engine"_s, true, Kind::environment);
-        engine.fixedOk = true;
-        engine.fixedDetail = *interpreter;
+        Probe &runtime = add(u"engine"_s, true, Kind::environment);
+        runtime.row.ok = true;
+        runtime.row.detail = *engine.interpreter;
     } else {
         addTool(u"uv"_s, true, uvLaunchPath, u"--version"_s);
     }
@@ -247,40 +245,64 @@
     // The face check runs in the application, with the models of two Debian packages.
     Probe &faces = add(u"face-gate"_s, false, Kind::environment);
     const QStringList faceModels = facemodels::requiredFiles();
-    faces.fixedOk = std::all_of(faceModels.cbegin(), faceModels.cend(), self.m_fileExists);
-    faces.fixedDetail = faces.fixedOk ? faceModels.join(u", "_s) : faces.hint;
+    faces.row.ok = std::all_of(faceModels.cbegin(), faceModels.cend(), fileExists);
+    faces.row.detail = faces.row.ok ? faceModels.join(u", "_s) : faces.hint;
+    return probes;
+}
+
+// The row of a check whose command has answered with `outcome`.
+PreflightCheck finishedRow(const Probe &probe, const ProbeOutcome &outcome, const PathResolver &resolver)
+{
+    PreflightCheck row = probe.row;
+    row.ok = outcome.ok || probe.dispensable;
+    if (!outcome.ok) {
+        row.detail = outcome.timedOut ? outcome.detail : probe.hint;
+        return row;
+    }
+    row.detail = outcome.detail;
+    if (probe.kind == Kind::tool) {
+        if (const auto found = resolver.which(probe.command->program))
+            row.detail = outcome.detail.isEmpty() ? *found : *found + u": "_s + outcome.detail;
+    }
+    return row;
+}
+
+} // namespace
+
+QCoro::Task<PreflightResult> Preflight::run(QString repoPath, QString uvLaunchPath,
+                                            support::CancellationToken cancellation) const
+{
+    // Copied before the first suspension: the caller's preflight need not outlive the run.
+    const Preflight self = *this;
+    const PathResolver &resolver = self.m_pathResolver;
+    const EngineSetup engine = findEngine(resolver, self.m_fileExists, repoPath);
+
+    // The login shell, when the search path needs it, is asked on a worker thread.
+    co_await resolver.prepare();
+
+    const std::vector<Probe> probes = probesFor(engine, uvLaunchPath, self.m_fileExists);
 
     // All probes start now and run side by side; the rows are collected in their fixed order.
     std::vector<std::optional<QCoro::Task<ProbeOutcome>>> running;
     running.reserve(probes.size());
     for (const Probe &probe : probes) {
-        if (probe.program)
-            running.emplace_back(self.m_prober->probeOutcome(*probe.program, probe.arguments,
-                                                             probe.workingDirectory, cancellation));
+        if (probe.command)
+            running.emplace_back(self.m_prober->probeOutcome(
+                probe.command->program, probe.command->arguments, probe.command->workingDirectory,
+                cancellation));
         else
             running.emplace_back(std::nullopt);
     }
 
     PreflightResult result;
-    result.checks << engineRepo;
+    result.checks << engine.row;
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        const Probe &probe = probes[i];
-        PreflightCheck check{probe.name, probe.fixedOk, probe.fixedDetail, probe.required};
+        PreflightCheck row = probes[i].row;
         if (running[i]) {
             const ProbeOutcome outcome = co_await std::move(*running[i]);
-            check.ok = outcome.ok || probe.dispensable;
-            if (!outcome.ok) {
-                check.detail = outcome.timedOut ? outcome.detail : probe.hint;
-            } else if (probe.kind == Kind::tool) {
-                const auto found = resolver.which(*probe.program);
-                check.detail = !found                     ? outcome.detail
-                               : outcome.detail.isEmpty() ? *found
-                                                          : *found + u": "_s + outcome.detail;
-            } else {
-                check.detail = outcome.detail;
-            }
+            row = finishedRow(probes[i], outcome, resolver);
         }
-        result.checks << check;
+        result.checks << row;
     }
     co_return result;
 }
